The tests that read zkctl's `--json` output trust that each field they look up is there and has the expected type. If a field goes missing or changes type, the lookup can abort the test program or throw, so the output that would explain the problem is not shown and later checks do not run. A missing or mistyped `ok`, `kind`, `args`, `exit_status`, `message`, `result` or `error` should instead be an ordinary failed check that prints what zkctl gave, and the checks after it should still run. What the tests accept must stay the same.

The JSON checks parse `r.out` into `const auto j` and then index it directly, as in `j["ok"]`, `j[c.field]` and `j["message"]`. On a const object, nlohmann's `operator[]` requires that the key exists. If it does not, the library hits an assertion, which ends the whole test program, or, with assertions disabled, the behaviour is undefined. The `ASSERT_TRUE(j.is_object())` just before does not help, because an object can still lack the key. So the regression these tests are meant to catch, a field dropped from the output, is the one they report worst.

There are two related weaknesses. `get<std::string>()` throws a type error when the value is not a string, and that exception leaves the test body, so the remaining cases are skipped and `describe(r)` is never printed. The expression `field[0]` is also evaluated for any array, including an empty one, where there is no first element to read.

Take a usage error that prints `{"ok":false,"kind":"usage","exit_status":2}`, with no `message`. Today the check on `j["message"]` looks up a missing key on a const object, and the run may stop there with nothing said about zkctl. With the new lines the lookup gives null, `EXPECT_TRUE(message.is_string())` fails, and the failure text carries the status and both outputs. The loop then goes on to the next case.

As a second example, take a failed opening whose object holds `"args":[]`. Today `field.is_array()` is true and `field[0]` reads past the end of the array. With the new condition, `got` is the empty array itself, so it is compared with the expected port name and the mismatch shows `[]` against that name. Similarly, if `kind` came out as the number 5, the present code would throw, while the new comparison reports 5 against `"usage"`.

The simplest tool is a small lookup, `member_or_null`, built on `find`, which returns `end()` for a missing key and also for a value that is not an object. I considered `at()`, but it throws, so it would still skip the later cases. An `ASSERT_TRUE(j.contains(...))` before each access would work, but it doubles the lines and ends the test at the first gap, whereas the comparisons here are written with EXPECT. Null is a suitable answer for a missing field because none of these checks expects null, so no missing field can pass by accident. If the field really holds null, the printed output tells that apart from a missing one.

To keep wrong types from throwing, I compare JSON values with JSON values: the expected text is wrapped as `nlohmann::json(c.value)` instead of converting the actual value to a string. A string compares equal exactly when its contents are equal, so what passes today still passes. The `message` check needs some care, because `empty()` on a JSON string is false even when the text has no characters. I therefore check `is_string()` and then compare with an empty JSON string. Both are needed, since null also differs from the empty string.

The test for motions indexes `args`, `result` and `error` in the same style, and its `j` is probably const as well, so it gets the same lookup. Its checks on `result` and `error` print no context at present, and neither does the one on `exit_status` or the one on `message`. All of them gain `describe(r)`, which gives the exit status, standard output and standard error.

The expected values do not change: `ok` is false, `exit_status` is 2, `result` is -6 and `error` is the Z axis text. No new test case is needed, since the difference only shows when the output is wrong. The existing cases confirm that correct output is still accepted. `nlohmann/json.hpp` is evidently in use already, so I expect to need no further include.

@@ -30,6 +30,17 @@
 finished zkctl_run(std::vector<std::string> args) {
     args.insert(args.begin(), zkctl);
     return run(args);
+}
+
+// The member `key` of a JSON object, or null where there is none. On a const object operator[]
+// must not be given a missing key: the library asserts, which would end the whole test program.
+// Null makes the comparison at the call fail instead, with the output of the run beside it.
+nlohmann::json member_or_null(const nlohmann::json& object, const std::string& key) {
+    const auto at = object.find(key);
+    if (at == object.end()) {
+        return nullptr;
+    }
+    return *at;
 }
 
 // One run of zkctl and what it must give. expect_cli_cases looks for the `out_has` fragments
@@ -295,17 +306,22 @@
         EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << describe(r);
         const auto j = nlohmann::json::parse(r.out);
         ASSERT_TRUE(j.is_object()) << describe(r);
-        EXPECT_EQ(j["ok"], false) << describe(r);
-        const auto& field = j[c.field];
+        EXPECT_EQ(member_or_null(j, "ok"), false) << describe(r);
+        const auto field = member_or_null(j, c.field);
         // `args` is an array whose first element is the port name in these cases, while `kind` is
-        // a plain string.
-        const std::string got = field.is_array() ? field[0].get<std::string>() : field.get<std::string>();
-        EXPECT_EQ(got, c.value) << describe(r);
+        // a plain string. An empty array stays as it is and fails the comparison.
+        const auto& got = field.is_array() && !field.empty() ? field[0] : field;
+        // Compared as JSON values: a field of another type is a mismatch here, where converting it
+        // to a string would throw and skip the remaining cases.
+        EXPECT_EQ(got, nlohmann::json(c.value)) << c.field << "\n" << describe(r);
         // Status 2 marks the usage errors. Their object repeats the exit status for readers that
         // see just the output, and the wording of the message is left open.
         if (c.status == 2) {
-            EXPECT_EQ(j["exit_status"], 2);
-            EXPECT_FALSE(j["message"].get<std::string>().empty());
+            EXPECT_EQ(member_or_null(j, "exit_status"), 2) << describe(r);
+            // Two checks, because empty() of a JSON string is false even for "".
+            const auto message = member_or_null(j, "message");
+            EXPECT_TRUE(message.is_string()) << describe(r);
+            EXPECT_NE(message, nlohmann::json("")) << describe(r);
         }
     }
 }
@@ -324,9 +340,9 @@
         R"({"axis":"z","position":11,"param1":0,"param2":0}])");
     // Compared as parsed values: the order of keys inside an object does not matter, the order x,
     // y, z of the array does.
-    EXPECT_EQ(j["args"], expected) << describe(r);
-    EXPECT_EQ(j["result"], -6);
-    EXPECT_EQ(j["error"], "Z轴超出限位");
+    EXPECT_EQ(member_or_null(j, "args"), expected) << describe(r);
+    EXPECT_EQ(member_or_null(j, "result"), -6) << describe(r);
+    EXPECT_EQ(member_or_null(j, "error"), "Z轴超出限位") << describe(r);
 }
 
 // Status 2 shows that the arguments were refused before an opening was tried: /dev/null given as a
